When an alert, low-disk or test e-mail cannot be sent, the only sign is a message box. On an unattended server nobody sees the box, and no record remains once it is closed. A picture left out of a mail does reach the error log, yet a mail that fails does not. Please record mail failures in the error log as well: the mailer failing to start, a mail refused before sending, and a send that fails. Each entry should be one line giving the reason. A mail refused before sending should also be identified by its subject, recipient, sender and server. The boxes stay as they are.

The mailer has four ways to fail. The sender may not start, the field check may reject a mail, `Submit` may refuse the job, or the worker may come back with `Sent` false. In the present code all four end in a call that shows something to the user, either `ShowMessage` with `kMailInitFailed` or `OnMailError`. None of those branches writes to the error log itself.

What makes this look like an oversight is `OnMailDone`. There a non-empty `result->Warning`, which accompanies a mail sent with a part left out, goes to `m_context.log.AppendErrorLog`. Two lines further on, the more serious case, a mail that was not sent at all, only goes to `OnMailError`. So the log knows about the minor problem and not about the major one.

A box is a poor record for a program that watches cameras without anybody at the screen. The notifier interface also allows for a box of one kind to stay open while later messages of that kind open no second one. A night of failed sends can therefore probably end in one box with one reason. The log is the place where each failure can keep its own time and text.

The failure before sending is the one where I can say most. When `CheckMailFields` returns a problem, the mail has already left the queue through `m_pending.reset()`, and it is then dropped. At that point `mail.Subject` and `addresses` are both still there, so the entry can name the subject, the recipient, the sender and the server. That tells the reader which alert was lost and which setting to look at.

The refused job needs the same treatment, with one catch. Today the subject is moved into `job.Subject`, and the job is then moved into `Submit`, so nothing in this function still holds the subject when the refusal is known. I will copy the subject into the job instead of moving it. It is a short string once per mail, which costs nothing that matters, and `mail.Subject` then stays valid for the log entry.

I considered putting a refused mail back in the queue rather than recording its loss. `SendAlertMail` is called again and again for whatever is pending, so a mail that `Submit` keeps refusing would bring up the same message at each attempt, and it would probably never go out. Dropping it is the behaviour now, and an entry that identifies the dropped mail is the smaller and safer improvement.

For a send that fails on the worker, the result carries only `Sent`, `Error` and `Warning`, not the mail it belongs to. Keeping the subject until the result arrives would take new state in the class, and reading the current settings instead could be wrong, because a test mail uses its own addresses. So that entry gives the reason alone. I prefer a short true line to a longer one that may name the wrong recipient.

Logging inside `OnMailError` would be tempting, since two of the four failures pass through it. It receives only a text, however, so the rejected mail could not be identified there, and the two failures that use `kMailInitFailed` do not go through it anyway. Writing the entry in each failure branch keeps `OnMailError` purely about the box. In each branch I write the entry before showing the box, so that its time is that of the failure even if the box holds up the caller.

The texts need some care, because a log entry is meant to be one line. An error text may contain line breaks, and so may an address, which can be the very reason why the check rejected it. I will reduce every run of blanks and control characters to a single blank and drop such runs at both ends. Bytes from 0x80 upwards pass unchanged, so UTF-8 names survive. The trimming also tidies subjects that end in a blank, as the low-disk and test subjects do. The log cuts a message at 255 bytes, so the reason comes first and the server last; with long addresses it is the end of the server or sender that goes missing, not the explanation.

Take a rejected mail with the subject "Motion on Camera 3", the recipient "guard desk" followed by a line feed, an empty sender, the server "localhost" and a check that answers "Bad recipient." Under the present lines the user gets the error box and this branch writes nothing to the log. Under the new lines the box gets the same text, and the log also receives: Email not sent: Bad recipient. (subject "Motion on Camera 3", to "guard desk", from "", server "localhost"). The empty sender shows as an empty pair of quotes, which is itself useful to someone checking the settings.

Now take a finished job with `Sent` false and the error "Connection timed out", a carriage return and line feed, then "after 30000 ms". Today `OnMailDone` clears the busy flag and passes the text to `OnMailError`, with no entry for the error. Afterwards the log also gets: Email not sent: Connection timed out after 30000 ms. The box still receives the text with its line break, because only the copy for the log is flattened. A start failure logs `kMailInitFailed` without the prefix, since no particular mail is involved.

A test should let the field check reject a mail and look for one entry holding the reason, the subject and the recipient, with a line break in the recipient turned into a blank. A second should make a send fail and expect exactly one entry with its reason, next to the same box text as before. A third should confirm that a successful send without a warning adds nothing to the log. The return value of `AppendErrorLog` stays ignored, as it already is for warnings: if the log cannot be written, the box is still shown.

@@ -4,6 +4,9 @@
  * mail. SendAlertMail with -1 only starts the sender; with any other code it turns the pending
  * mail into an SMTP job and submits it. OnMailDone takes the result and clears the busy flag, so
  * no second job is submitted while one is out.
+ *
+ * A sender that cannot start, a mail refused before sending and a send that fails are each
+ * written to the error log as well as shown: on an unattended server nobody sees the box.
  */
 #include "AlertMailer.h"
 
@@ -15,6 +18,54 @@
 
 namespace vorlund {
 
+namespace {
+
+constexpr std::string_view kNotSentPrefix = "Email not sent: ";
+
+// The text as one line for the error log: each run of blanks and control characters becomes one
+// blank, and none is left at either end. Error texts and rejected addresses may hold line breaks.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The log entry for a send that failed on the worker, whose result does not name the mail.
+std::string NotSentEntry(std::string_view reason)
+{
+    std::string entry(kNotSentPrefix);
+    entry += OneLine(reason);
+    return entry;
+}
+
+// The log entry for a mail that never reached the worker. The log cuts a long entry at its end,
+// so the reason stands first and the server last.
+std::string NotSentEntry(std::string_view reason, std::string_view subject,
+                         const TestMailValues &addresses)
+{
+    std::string entry = NotSentEntry(reason);
+    entry += " (subject \"" + OneLine(subject);
+    entry += "\", to \"" + OneLine(addresses.MailTo);
+    entry += "\", from \"" + OneLine(addresses.MailFrom);
+    entry += "\", server \"" + OneLine(addresses.SmtpServer);
+    entry += "\")";
+    return entry;
+}
+
+} // namespace
+
 AlertMailer::AlertMailer(ServerContext &context, SmtpTimeouts timeouts)
     : m_context(context), m_sender(context.sink, WM_MAIL_DONE, timeouts),
       m_random(std::random_device {}())
@@ -23,8 +74,11 @@
 void AlertMailer::SendAlertMail(int code)
 {
     if (code == -1) {
-        if (!m_sender.Start())
+        if (!m_sender.Start()) {
+            // Logged before the box, so the entry has the time of the failure.
+            m_context.log.AppendErrorLog(kMailInitFailed);
             m_context.notifier.ShowMessage(kMailInitFailed, kPlainCaption);
+        }
         return;
     }
     // Nothing pending, a job still out, or a sender never started: return and keep any pending
@@ -44,6 +98,7 @@
     m_pending.reset();
     if (auto problem = CheckMailFields(addresses.MailFrom, addresses.MailTo, mail.Subject,
                                        addresses.SmtpServer)) {
+        m_context.log.AppendErrorLog(NotSentEntry(*problem, mail.Subject, addresses));
         OnMailError(*problem);
         return;
     }
@@ -55,7 +110,7 @@
     job.EnvelopeTo = *EnvelopeAddress(addresses.MailTo);
     job.From = addresses.MailFrom;
     job.To = addresses.MailTo;
-    job.Subject = std::move(mail.Subject);
+    job.Subject = mail.Subject; // copied: the log needs it if Submit refuses the job
     job.Body = std::move(mail.Body);
     job.Date = FormatMailDate(now);
     job.MessageId = MakeMessageId(now, m_random(), job.EnvelopeFrom);
@@ -66,10 +121,13 @@
     job.Boundary = boundary;
     if (config.Block.AttachPicture)
         job.Attachment = std::move(mail.Picture);
-    // If Submit refuses the job, busy stays false and the taken mail is lost.
+    // If Submit refuses the job, busy stays false and the taken mail is lost; the log entry says
+    // which mail it was. It is not queued again, as each further try would show the box again.
     m_busy = m_sender.Submit(std::move(job));
-    if (!m_busy)
+    if (!m_busy) {
+        m_context.log.AppendErrorLog(NotSentEntry(kMailInitFailed, mail.Subject, addresses));
         m_context.notifier.ShowMessage(kMailInitFailed, kPlainCaption);
+    }
 }
 
 void AlertMailer::QueueAlert(int camera, const std::filesystem::path &picture)
@@ -106,8 +164,12 @@
     m_busy = false;
     if (!result->Warning.empty())
         m_context.log.AppendErrorLog(result->Warning);
-    if (!result->Sent)
+    if (!result->Sent) {
+        // The settings may have changed since the job went out, and a test mail has addresses of
+        // its own, so the entry gives the reason only.
+        m_context.log.AppendErrorLog(NotSentEntry(result->Error));
         OnMailError(result->Error);
+    }
 }
 
 void AlertMailer::OnMailError(std::string_view text)
